The axis-point test for `sph_to_xyz` computes a Jacobian at each point but checks only the coordinates, and it has no south pole case. The poles are where the longitude stops mattering, so a mistake there would distort transformed covariances. Please have the tests check the Jacobian at the axis points and both poles, and check the covariance that `sph_cov_to_xyz` gives at the north pole.

The loop over the axis points calls `sph_to_xyz` with a `j` that it never reads. Only `x` is compared with `c.xyz`, so at these points a wrong derivative passes unnoticed. The block that follows checks the Jacobian by central differences, but it starts from latitude 0.6 and longitude -2.0, a general northern point. The poles are a special case, because the cosine of the latitude is practically zero there and the longitude column collapses. The points also stop at the north pole, so the sign changes at latitude `-half_pi` are not tested at all.

I prefer to store the expected Jacobian with each axis point rather than run the central differences at more points. On the axes the nine derivatives follow directly from the geometry, so exact values can be written down, without a step size or a difference error. At latitude 0 and longitude 0, the present loop checks only that the position is (r, 0, 0). The new loop also expects the latitude column (0, 0, r), the longitude column (0, r, 0) and the radius column (1, 0, 0). At `half_pi` and longitude 0.3, the latitude column is (-r cos 0.3, -r sin 0.3, 0), about -6.09e6 and -1.88e6, and the longitude column is zero. At the south pole the latitude column changes sign and the radius column becomes (0, 0, -1).

The comment that calls 0.3 arbitrary has to change with this. The longitude has no effect on the position at a pole, but it does set the direction in which a change of latitude moves the point. A nonzero longitude is therefore useful there, since it fills two elements of the latitude column. The tolerances need care too. The rounded `half_pi` leaves about 4e-10 in elements scaled by `r`, so 1e-6 suits the two angle columns. The radius column holds values no larger than 1 in size, so I use 1e-12 for it.

The Jacobian matters because `sph_cov_to_xyz` applies it to covariances, so I also want one covariance case at the pole. At longitude 0, the latitude variance should go into x alone and the radius variance into z, and the longitude variance should disappear. With r = 6371000, variances of 1e-16, 1 and 1e-4 should give about 0.0040589641 for the (1,1) element, 1e-4 for the (3,3) element and zero elsewhere. The longitude variance is deliberately large: if it reached a coordinate through a factor of `r`, the result would be near 4e13 and could not be missed.

That case uses a single kept record and no extra values, so every packed element belongs to the 3 x 3 block and can be compared. I expect a count of zero extra values to be accepted, since it simply describes a matrix made of records only. The residue from the rounded pole is far below the 1e-12 tolerance. The existing position checks keep their tolerance, and the file needs no new include.

@@ -74,16 +74,28 @@
   struct Case {
     double lat, lon;
     std::array<double, 3> xyz;
+    std::array<double, 9> jac;  // by columns: latitude, longitude, radius
   };
-  // The points lie on the x, y and z axes. At the pole the longitude has no effect, so 0.3 is
-  // arbitrary. The cosine of the rounded half_pi is about 6e-17, which times r leaves some 4e-10,
-  // well inside the tolerance.
-  const Case cases[] = {{0.0, 0.0, {r, 0.0, 0.0}}, {0.0, half_pi, {0.0, r, 0.0}}, {half_pi, 0.3, {0.0, 0.0, r}}};
+  // The points lie on the x, y and z axes. At the poles the longitude has no effect on the
+  // position, but it sets the direction of the latitude column, so 0.3 fills two of its elements.
+  // The cosine of the rounded half_pi is about 6e-17, which times r leaves some 4e-10, well inside
+  // the tolerance.
+  const double cl = std::cos(0.3), sl = std::sin(0.3);
+  const Case cases[] = {
+      {0.0, 0.0, {r, 0.0, 0.0}, {0.0, 0.0, r, 0.0, r, 0.0, 1.0, 0.0, 0.0}},
+      {0.0, half_pi, {0.0, r, 0.0}, {0.0, 0.0, r, -r, 0.0, 0.0, 0.0, 1.0, 0.0}},
+      {half_pi, 0.3, {0.0, 0.0, r}, {-r * cl, -r * sl, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+      {-half_pi, 0.3, {0.0, 0.0, -r}, {r * cl, r * sl, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0}},
+  };
   for (const Case& c : cases) {
     std::array<double, 3> x{};
     klib::Jac3 j{};
     klib::sph_to_xyz(c.lat, c.lon, r, x, j);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[static_cast<std::size_t>(k)], c.xyz[static_cast<std::size_t>(k)], 1e-6);
+    // The angle columns scale with r; the radius column, elements 6 to 8, stays within 1.
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_NEAR(j[k], c.jac[k], k < 6 ? 1e-6 : 1e-12) << c.lat << " " << c.lon << " " << k;
+    }
   }
   // The Jacobian's columns against central differences.
   const double v[3] = {0.6, -2.0, 6371000.0}, h[3] = {1e-7, 1e-7, 1.0};
@@ -140,6 +152,21 @@
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(out[klib::packed_index(p + 1, 7)], jac[0][static_cast<std::size_t>(3 + p)] * 0.5, 1e-9);
 }
 
+// At the pole the longitude moves no coordinate, so its variance drops out. At longitude 0 the
+// latitude's variance goes into x alone, times r squared, and the radius's into z.
+TEST(SphCovToXyz, LongitudeVarianceVanishesAtPole) {
+  const double r = 6371000.0;
+  std::vector<klib::Jac3> jac(1);
+  std::array<double, 3> x{};
+  klib::sph_to_xyz(std::acos(0.0), 0.0, r, x, jac[0]);
+  // The longitude's variance is large, so any share of it in the result shows.
+  std::vector<double> cov = {1e-16, 0.0, 1.0, 0.0, 0.0, 1e-4};
+  const std::vector<char> keep = {1};
+  klib::sph_cov_to_xyz(cov, jac, keep, 0);
+  const double e[6] = {1e-16 * r * r, 0.0, 0.0, 0.0, 0.0, 1e-4};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(cov[static_cast<std::size_t>(k)], e[k], 1e-12) << k;
+}
+
 // Terms 1 to 3 are the cross product of an axis with the position, divided by rho: term 1 is (0,
 // -z, y) / rho. Terms 4 to 6 are unit shifts. Term 7 is the position times the last argument, 1000
 // * 1e-9 = 1e-6 in x.
